The climbing-floor runs check only how things stand when the script ends. The summit check would pass for a hero placed up there from the outset, and the chandelier check passes if the scene has no chandelier at all. Have the tests also establish that the hero begins below the summit, and that the lever, lamp and chandelier begin undisturbed, so that the final checks prove something happened.

Both climbing-floor tests look at a single report, taken after the last frame. That is enough to say where things end up, but not that the script brought them there. The weakest case is the chandelier: the lambda one returns a null json when reportObjects finds nothing, and the test then expects one("Chandelier") to be null. An object that was brought down and an object that was never in the scene look exactly the same. The lever and the lamp have a milder form of the problem, because a lever that starts with leftPosition true, or a lamp that starts on the floor, satisfies the present checks without being touched.

Two inputs make this concrete. Suppose the scene's object is renamed, so that no object is called "Chandelier". Today found is empty, is_null() is true and the check passes. With a report from the start of the run, is_object() on that same null json is false and the test fails. Now suppose the hero is placed on the summit at y = 25.4 and the script does nothing useful. The present EXPECT_NEAR against 25.4f passes. The new comparison asks for a starting y below 24.5, the top of the summit, so 25.4 fails it.

The simplest source for the starting state is the same scene and the same script stopped after one frame. Scripted input counts frames from 1, so the first event may already apply, but one frame of 1/60 second is too short to walk to a lever or climb anything. I could build the scene in a world fixture and inspect its objects instead, but then the starting state would come from a different path than the final one. Using the executable's own report for both keeps them directly comparable. The cost is one very short extra run in each of the two tests.

In the gallery test I let one take the report it searches, and I put each starting check directly before the matching final check. That way the pair reads as before and after, and a failure message says which half broke. The lambda no longer needs to capture anything. The existing expectations keep their values and messages; only the report argument is new. I leave the gate and the spear with their final checks alone: the names of their entries do not settle what they hold before the lever is hit or the trap fires, and that still has to be checked before a test relies on it.

The tests should pin down four starting facts: the hero is in ClimbFloor with its y below 24.5, the lever's leftPosition is false, the lamp's y is above 1, and the chandelier exists. In the summit test I put the extra run after the final checks and assert that the hero is present before reading its position, so a missing hero gives a clear message. In the gallery test a missing lever or lamp also fails, because a null json converts to neither a bool nor a float.

@@ -49,6 +49,12 @@
   EXPECT_NEAR(y, 25.4f, 0.05f) << "standing on the summit";
   EXPECT_TRUE(run.hero["flags"]["playerIsOnGround"]);
   EXPECT_FALSE(run.hero["flags"]["playerIsClimbing"]);
+  // The same run stopped after its first frame: the hero starts below the summit's top, so the
+  // height reached above is the climb's doing.
+  ScriptedRun start = runScript("ClimbFloor", "climb_floor.json", 1);
+  EXPECT_EQ(start.scene, "ClimbFloor");
+  ASSERT_TRUE(start.hero.is_object()) << "no hero at the start";
+  EXPECT_LT(start.hero["position"][1].get<float>(), 24.5f) << "starts below the summit";
 }
 
 TEST(ClimbingRunTest, OnFloor4TheLadderAndTheWallJumpShaftLeadToTheExitPortal) {
@@ -64,15 +70,21 @@
 // to the landing and three air slashes bring the chandelier down.
 TEST(ClimbingRunTest, TheLeverOpensTheWayToTheGalleryWhereTheLiftAndTheChandelierWork) {
   nlohmann::json report = ektest::runHeadless("ClimbFloor", "climb/climb_floor_gallery.json", 1050);
-  auto one = [&](const std::string& name) {
-    std::vector<nlohmann::json> found = ektest::reportObjects(report, name);
+  // The same run stopped after its first frame, before the hero can reach anything: what the
+  // lever, the lamp and the chandelier are compared with.
+  nlohmann::json start = ektest::runHeadless("ClimbFloor", "climb/climb_floor_gallery.json", 1);
+  auto one = [](const nlohmann::json& from, const std::string& name) {
+    std::vector<nlohmann::json> found = ektest::reportObjects(from, name);
     return found.empty() ? nlohmann::json() : found.front();
   };
-  EXPECT_TRUE(one("Lever")["lever"]["leftPosition"]) << "pulled once";
-  EXPECT_EQ(one("Gate")["gate"]["state"], "Hide");
-  EXPECT_TRUE(one("Spear")["moveTrap"]["returnToOriginalPosition"]) << "fired and turned back";
-  EXPECT_LT(one("FallingLight")["position"][1].get<float>(), 1) << "the lamp fell to the floor";
-  EXPECT_TRUE(one("Chandelier").is_null()) << "brought down";
+  EXPECT_FALSE(one(start, "Lever")["lever"]["leftPosition"]) << "not pulled at the start";
+  EXPECT_TRUE(one(report, "Lever")["lever"]["leftPosition"]) << "pulled once";
+  EXPECT_EQ(one(report, "Gate")["gate"]["state"], "Hide");
+  EXPECT_TRUE(one(report, "Spear")["moveTrap"]["returnToOriginalPosition"]) << "fired and turned back";
+  EXPECT_GT(one(start, "FallingLight")["position"][1].get<float>(), 1) << "the lamp hangs at the start";
+  EXPECT_LT(one(report, "FallingLight")["position"][1].get<float>(), 1) << "the lamp fell to the floor";
+  EXPECT_TRUE(one(start, "Chandelier").is_object()) << "there at the start";
+  EXPECT_TRUE(one(report, "Chandelier").is_null()) << "brought down";
   nlohmann::json hero;
   for (const auto& o : ektest::reportObjects(report, "Hero"))
     if (o.contains("counters")) hero = o;
